When a client reads a long HiSLIP reply as fast as we send it, the server streams the whole reply in one go. Until that ends, nothing else is served: other sessions wait, and so does a device clear on the session's own asynchronous channel, which is meant to cut such a reply short. Please let a long reply go out in bounded portions, so that the server gets back to its other work between them. The bytes sent and their order must stay the same, messages behind a reply must still wait for it, and short replies should go out as promptly as today.

The place where a reply leaves is the loop in `HislipConnection::pump`. It asks the host for `room`, takes about that many bytes from the service with `take_output`, and passes them on with `hand_over`. It leaves the loop in four cases: the connection is no longer open, there is no room, the reply is all out, or `hand_over` returns false because the socket is full.

None of those exits applies to a long reply whose peer keeps up. `hand_over` returns true when everything went out at once, so nothing is left queued, `room` stays above zero and the loop takes the next piece. The only bound on one call is then the length of the reply. The simulated instrument can make blocks of up to 64 MiB, so that bound is a weak one.

This hurts HiSLIP in particular because a session has two channels. A device clear arrives on the asynchronous one while the reply streams on the synchronous one, and the service then drops what is left of the reply. While `pump` is looping, the server does not get to read that request. So the clear has its effect only if the client happens to slow down enough to fill its socket.

The fix is to give each call of `pump` a budget. I count what has been handed over in `streamed`, and once it reaches `kTurnBytes`, which I set to 1 MiB, the call ends and the rest is left for a later turn. The count is checked after a piece has been handed over, so a turn can exceed the limit by part of one piece. That is fine, since the aim is a bound and not an exact quota.

I considered passing a smaller budget to `take_output` instead. On its own that does not help, because the loop would simply run more often. Trimming the last piece of a turn to fit exactly would also change what the service is asked for, and I prefer to leave that argument as `room`, so that how the reply is cut into messages does not come into question.

Something must then call `pump` again. `writable()` does not serve here: it follows when the socket takes queued bytes, and at the end of a turn nothing is queued. `host_.resume(id_)` does not serve either, because it leads to `process()`, and that takes nothing while `receptive()` sees output pending. I would have to make `process()` stream output as well, which mixes two jobs.

The outcome type already has what is needed. A `Later` with a delay of 0 becomes a timer on the host, and the outcome its `run` returns is carried out like any other. If that outcome names the channel in `streams`, `carry_out` looks the id up in `channels_` and calls `pump`. The callback captures just the id, so it holds no pointer to a connection that may be gone by then. `paused` is `kNoConnection`, because the channel already holds its input back by itself.

The timer needs a token in `timers_`, and the service already draws its own tokens by counting up from 1. I set the top bit and combine it with the connection id, so each channel has one fixed token that does not meet the service's in practice. A fixed token also means I can cancel the turn without storing anything new in the connection.

There should be at most one waiting turn per channel. `pump` can also be called by `writable()` or by another outcome while a turn is waiting, and if both calls then used up their budget, the second timer would overwrite the first one's entry in `timers_`. So `pump` starts by cancelling any waiting turn, since the call takes its place. When the turn itself makes the call, its callback has already erased the token, and the cancel finds nothing.

The end of a reply deserves care. If a reply ends exactly at the budget, scheduling another turn would delay the messages behind it for no reason. I therefore end the turn only when `has_output` still reports something. Otherwise the loop goes round once more, `take_output` returns 0 and the channel is resumed, just as now.

Between turns the messages behind the reply must still wait. `receptive()` returns false while the service has output for the channel, and that remains so while a turn is pending, so the condition there needs no change. I only note in a comment that it covers this gap too. When a channel closes, `closed()` cancels its waiting turn. A turn left over would do no harm, because `carry_out` skips ids that are no longer in the map, but there is no reason to keep a timer for a channel that is gone.

As an example, take a reply of 64 MiB, a host whose `room` is always 262144, and a socket that takes everything. Ignoring headers, and assuming each piece fills the budget, the present loop hands over 256 pieces in a single call. With the budget, `streamed` reaches 1048576 after the fourth piece, `has_output` is true, and the call ends with a timer set for the next turn. The reply then takes 64 turns, and the server can read a device clear between any two of them. For a reply of 20 bytes, both versions hand over one piece, get 0 from the next `take_output` and resume the channel in the same call.

The cost is one timer for each further MiB of a long reply. With a delay of 0 I expect that to be small next to sending the data, though it still has to be checked that the server goes back to its sockets between two timers that are due at once. A smaller limit would make a clear take effect sooner at the price of more passes, and 1 MiB seems a reasonable middle.

A test should use a host that takes every piece at once and records its timers. It should pin down that one call stops soon after 1 MiB with one timer waiting, that running the timers until none is left yields the same bytes as before, and that a message behind the reply is not handled until the last turn. Two more cases matter: a device clear between turns ends the reply, and closing the channel between turns cancels the timer. A short reply should set no timer at all.

@@ -4,7 +4,8 @@
  * is carried out by the HislipChannels that all channels share. A message the service defers goes
  * back to the front of the channel's queue, and the channel stops taking input until go_on. A
  * queued reply is moved out by pump while the host has room, and once it is all out the channel is
- * resumed.
+ * resumed. A long reply goes out in turns of about kTurnBytes: between two of them the server gets
+ * to its other connections, and to the asynchronous channel whose device clear may drop the rest.
  */
 #include "sim/hislip_connection.h"
 
@@ -12,6 +13,46 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// What a channel streams in one turn before the server goes on with its other work. It is looked
+// at after each piece, so a turn may run over by part of one.
+constexpr size_t kTurnBytes = size_t{1} << 20;
+
+// The service counts its tokens up from 1. Those of the channels' turns have the top bit set, which
+// keeps the two kinds apart among the timers.
+constexpr uint64_t kTurnTokenBit = uint64_t{1} << 63;
+
+// A channel has one token for all its turns, as at most one turn is waiting at a time.
+constexpr uint64_t turn_token(uint64_t connection) { return kTurnTokenBit | connection; }
+
+// Streams on the channel again as soon as the server's timers are looked at. The work names the
+// channel by its id, so it finds nothing to do when the channel is gone by then.
+HislipOutcome next_turn(uint64_t connection) {
+  HislipOutcome::Later turn;
+  turn.token = turn_token(connection);
+  // The channel holds its input back by itself while it has output.
+  turn.paused = kNoConnection;
+  turn.delay_ms = 0;
+  turn.run = [connection] {
+    HislipOutcome outcome;
+    outcome.streams.push_back(connection);
+    return outcome;
+  };
+  HislipOutcome outcome;
+  outcome.later.push_back(std::move(turn));
+  return outcome;
+}
+
+// Cancels the channel's waiting turn, if there is one.
+HislipOutcome drop_turn(uint64_t connection) {
+  HislipOutcome outcome;
+  outcome.cancel.push_back(turn_token(connection));
+  return outcome;
+}
+
+}  // namespace
 
 HislipChannels::HislipChannels(HislipService& service, ConnectionHost& host)
     : service_(service), host_(host) {}
@@ -26,7 +67,7 @@
 void HislipChannels::carry_out(HislipOutcome outcome) {
   // Sends go first and closes go last, so a channel's final messages, such as a FatalError, are
   // handed to the host before it is closed. Ids no longer in the map are skipped when streaming or
-  // resuming.
+  // resuming. Streaming takes one turn here; pump leaves the rest of a long reply to a timer.
   for (const HislipSend& send : outcome.sends) host_.send(send.connection, send.bytes);
   for (uint64_t id : outcome.streams) {
     const auto channel = channels_.find(id);
@@ -43,7 +84,8 @@
   for (HislipOutcome::Later& later : outcome.later) {
     const uint64_t token = later.token;
     // The callback drops its own token before running the work, so a cancel of that token in the
-    // outcome it produces finds nothing. That outcome is then carried out like any other.
+    // outcome it produces finds nothing. That outcome is then carried out like any other. The next
+    // turn of a channel that streams a long reply comes this way too, under its turn_token.
     timers_[token] = host_.after(later.delay_ms, later.paused,
                                  [this, token, run = std::move(later.run)] {
                                    timers_.erase(token);
@@ -69,10 +111,13 @@
   // The channel is forgotten first, so the session's end neither streams to nor resumes the
   // channel that is closing.
   channels_.forget(id_);
+  // A reply that was between two turns has no one left to go to.
+  channels_.carry_out(drop_turn(id_));
   channels_.carry_out(channels_.service().connection_closed(id_));
 }
 
 bool HislipConnection::receptive() const {
+  // A reply between two turns still counts as output, so the messages behind it go on waiting.
   return !deferring_ && !channels_.service_.has_output(id_) && host_.room(id_) > 0;
 }
 
@@ -98,19 +143,32 @@
 
 void HislipConnection::pump() {
   HislipService& service = channels_.service();
+  // This call takes the place of a turn that is still waiting, so turns do not pile up when
+  // writable() or another outcome gets here first.
+  channels_.carry_out(drop_turn(id_));
+  size_t streamed = 0;
   while (host_.is_open(id_)) {
     // No room: writable() calls again once the peer has taken some.
     const size_t room = host_.room(id_);
     if (room == 0) return;
     // The buffer is reused, so each piece starts empty.
     output_.clear();
-    if (service.take_output(id_, room, output_) == 0) {
+    const size_t taken = service.take_output(id_, room, output_);
+    if (taken == 0) {
       // The reply is out: the messages after it may be taken.
       host_.resume(id_);
       return;
     }
     // The socket is full: writable() calls again once it takes more.
     if (!host_.hand_over(id_, output_)) return;
+    streamed += taken;
+    // The peer keeps up, so neither the room nor the socket ends the loop. The turn ends here, and
+    // a timer calls again, as nothing is queued that writable() would follow. A reply that is just
+    // finished needs no further turn: the loop goes round once more and resumes the channel.
+    if (streamed >= kTurnBytes && service.has_output(id_)) {
+      channels_.carry_out(next_turn(id_));
+      return;
+    }
   }
 }
 
